The update check misjudges two cases. A feed that offers "1.2.0" to a running "1.2" is announced as an update, although both name the same release. When the running version has no readable number, any valid feed version counts as newer. Versions that differ only in trailing zeros should count as equal, and an unreadable running version should be logged and end as a failed check, so that users are not sent after updates that may not exist.

The comparison in didFinishLoadingFeed parses both strings with QVersionNumber::fromString and treats the feed's version as an update unless it is less than or equal to the running one. QVersionNumber compares segment by segment, and when one number runs out of segments first, the longer one ranks higher even if its extra segments are zero. With "1.2" running and "1.2.0" in the feed, the test 1.2.0 <= 1.2 is therefore false, and the code goes on as if an update had been found. The comment above that test says an equal version is no update, and for these two spellings of one release that is not what happens.

The second case comes from the running side. The feed's version is tested with isNull, but the result of parsing runningVersion_ goes straight into the comparison. If that string is empty or something like "dev", it parses to a null number with no segments, and a parsed feed version such as "0.1" ranks above it. The honest outcome is that the check could not be made, so I log the reason and finish with "update_check_failed", the key that a feed without a version already uses. Treating it as "no_update_available" would be just as unfounded as announcing an update.

Qt offers normalized() for the first case, which drops trailing zeros. Both sides need the same parsing and the same null test, so I put them into one small local function, comparableVersion, instead of repeating them. It returns an optional because the order matters: normalized() turns "0.0" into a null number, so testing isNull after normalizing would reject a version that parses today. Testing first and normalizing afterwards keeps "0.0" valid, and it still compares as lower than "0.1" and equal to "0".

With the new lines, "1.2" running against "1.2.0" in the feed compares 1.2 with 1.2 and ends in "no_update_available". The opposite pair, "1.2.0" running and "1.2" offered, gives that outcome both before and after. A real step such as "1.2" to "1.2.1" still passes the comparison as newer, because only zeros at the end are dropped. A running version of "dev" against "1.2.0" passes as an update now and ends in "update_check_failed" afterwards. The version string itself stays untouched, since normalization affects only the numbers being compared.

A test should pin down the "1.2" and "1.2.0" pair in both directions, "1.2" against "1.2.1", and an unreadable running version, each through checkForUpdatesAndTell, since that is the call whose outcome comes back as a sentence. A feed offering "0.0" to a running "0.0.0" is worth adding too, because it guards the order of the null test and the normalization. I change nothing about suffixes such as "-beta": fromString reads the leading number and ignores the rest, and ranking such suffixes would need a convention that this code does not define.

@@ -13,6 +13,23 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QVersionNumber>
+
+#include <optional>
+
+namespace {
+
+// The number to compare a version by, or nothing when the text does not start with one.
+// QVersionNumber ranks 1.2 below 1.2.0, though both name the same release, so trailing zeros go.
+std::optional<QVersionNumber> comparableVersion(const QString &text)
+{
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    // Tested before normalizing, which makes a null number of a valid "0.0" as well.
+    if (number.isNull())
+        return std::nullopt;
+    return number.normalized();
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(RestClient &client, QString runningVersion, QObject *parent)
     : QObject(parent)
@@ -66,16 +83,23 @@
 {
     APP_LOG_INFO(QStringLiteral("Updater: loaded appcast"));
     const QString version = feed.value(QStringLiteral("version")).toString();
-    const QVersionNumber offered = QVersionNumber::fromString(version);
-    // A missing or unparsable "version" gives a null number and counts as a failed check.
-    if (offered.isNull()) {
+    const std::optional<QVersionNumber> offered = comparableVersion(version);
+    // A missing or unparsable "version" gives no number and counts as a failed check.
+    if (!offered) {
         APP_LOG_ERROR(QStringLiteral("Updater: the feed names no version"));
+        finish(QStringLiteral("update_check_failed"));
+        return;
+    }
+    // Without a number for the running version, every offered one would look newer.
+    const std::optional<QVersionNumber> running = comparableVersion(runningVersion_);
+    if (!running) {
+        APP_LOG_ERROR(QStringLiteral("Updater: cannot compare with the running version \"%1\"").arg(runningVersion_));
         finish(QStringLiteral("update_check_failed"));
         return;
     }
     // An equal version is no update, so a feed naming the running version reports
     // "no_update_available".
-    if (offered <= QVersionNumber::fromString(runningVersion_)) {
+    if (*offered <= *running) {
         APP_LOG_INFO(QStringLiteral("Updater: no updates"));
         finish(QStringLiteral("no_update_available"));
         return;
